A browser window that is hidden and then shown again stays invisible to the user. Hide shrinks the window to zero size, and a following Show leaves it at that size, so the caller has to know the old size and set it again. Hide and Show should work as a pair: Show brings the browser back at the size and position it had before Hide, also when Hide is called twice in a row. A size that is given to the window between the two calls, even a zero one, must win over the old size.

Hide does not hide the window in the Windows sense. It calls SetWindowPos with a width and height of 0 and SWP_NOMOVE, which keeps the browser alive and stops its painting. The window style stays visible. Show, however, acts only when IsWindowVisible returns false, and after Hide it normally returns true. The two operations therefore do not undo each other, and the comment above Hide says so: SetBounds or SetSize has to restore the size.

Take a browser of 800 by 600 at position (10, 20) in its parent. Hide makes it 0 by 0, still at (10, 20). Show finds the window visible and does nothing, so the result is a shown browser of 0 by 0 that the user cannot see. With the new behaviour Hide records 800 and 600 first, and Show sets the window back to 800 by 600. The position needs no record, because both calls use SWP_NOMOVE.

The cause is that the old size is lost at the moment Hide runs. Nobody reads it beforehand, and afterwards the window can only report zeros. So Hide has to read the size with GetWindowRect before it shrinks the window, and the size has to be kept somewhere until Show. A child's window rectangle comes in screen coordinates, but I only need the differences between its edges, so no conversion to the parent's client area is required.

The obvious place for the record is a member of BrowserWindowWin, but that needs a change to the class declaration, and the class deliberately stores no handle and asks the browser for it each time. A size belongs to one particular window, so I keep it on that window as two window properties, one for the width and one for the height. The record then cannot be applied to a different window by mistake. A static map keyed by handle would need its own cleanup, and a reused handle could pick up a stale entry.

Another way is to let Hide really hide the window with SW_HIDE, which Show already knows how to reverse. I decide against it because the zero size is documented behaviour of Hide, and callers probably rely on the window remaining visible in the Windows sense. Changing how the browser is put to sleep is a larger step than making the way back work.

The properties hold plain numbers cast to HANDLE, so there is no memory behind them to release. RemovePropW returns the value and removes it in one call, and it returns null when there is no entry, which reads as 0. Since I record a size only when both sides are greater than zero, a 0 on either side always means that there is no usable record, and CefSize::IsEmpty expresses that test directly. Using two properties also avoids packing two lengths into one value with 16 bits each. If a window is closed while it is still hidden, its two entries go away with the window or are at worst two numbers that nobody reads.

Calling Hide twice needs care. On the second call the window already measures 0 by 0, and recording that would destroy the useful size. The recording step therefore does nothing for an empty window and leaves the earlier record in place. For the 800 by 600 browser, Hide, Hide, Show ends at 800 by 600. A browser that was never given an area records nothing, and Show leaves its size alone, just as it does now.

Sizes set between Hide and Show must win. SetBounds, SetSize and ShowPopup all give the window a size chosen by the caller, so all three drop the record before they size the window. After Hide, SetBounds(0, 0, 1024, 768) and Show, the window is 1024 by 768 both today and with the new code. Dropping the record matters most for a zero size: after Hide, SetSize(0, 0) and Show, the window has to stay empty as it does today, and a record left behind would bring back 800 by 600. Because these three share the dropping and the casts from size_t to int, I put both into one helper, so that a sizing path cannot easily forget the record.

The window can also be sized without going through this class, since GetWindowHandle hands the handle out. Such a call does not touch the record. Show therefore restores the size only if the window is still empty at that moment; when it has an area again, that newer size stays and the old record is thrown away. Show takes the record off the window before it calls SetWindowPos, because that call sends messages synchronously, and a nested Show should not find the same record a second time.

The activation flags need attention when the calls move into the helper. ShowPopup passes SWP_NOACTIVATE today, while SetBounds and SetSize do not. I keep that difference by letting each caller pass its own flags, with SWP_NOZORDER added for all of them. The restoring call in Show uses SWP_NOACTIVATE, matching the call in Hide, since getting a size back is no reason to take activation. The branch that calls ShowWindow for an invisible window stays and runs after the restoring.

For existing callers the visible difference is that Show now changes the size of a window that Hide has emptied. A root window that calls Show and then SetBounds, probably the usual order when it comes back from being minimised, ends at the size from SetBounds, with one intermediate size before it. If the parent changed its size or DPI while the browser was hidden, the restored size is the old one until the owner lays out the child again. That is still better than an empty window. The comments that tell callers to restore the size themselves become false and have to be rewritten.

Tests should pin down the round trip with a non-zero position, the double Hide, and a SetBounds or SetSize between Hide and Show, including SetSize(0, 0). One case should size the window directly through its handle while it is hidden and check that Show keeps that size. A further case should repeat the cycle with a different size, for example 800 by 600 and then 640 by 480, so that an old record cannot survive into the second round.

@@ -2,7 +2,8 @@
  * Hosts a browser in a child window of a native root window. A browser comes either from
  * CreateBrowser or as a popup configured by GetPopupConfig and later placed by ShowPopup. In both
  * cases the client handler reports the finished browser through OnBrowserCreated, and from then on
- * the window operations find their handle through it.
+ * the window operations find their handle through it. Hide and Show form a pair: Hide takes the
+ * window's size away and Show gives it back, unless the window got another size in between.
  */
 #include "browser/browser_window_win.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+
+// Window properties with the size that Hide took from the window. They hold plain numbers, so
+// there is nothing behind them to release.
+constexpr wchar_t kHiddenWidthProp[] = L"BrowserWindowHiddenWidth";
+constexpr wchar_t kHiddenHeightProp[] = L"BrowserWindowHiddenHeight";
+
+CefSize CurrentSize(HWND hwnd) {
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect)) return CefSize();
+  return CefSize(static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+}
+
+// An empty window keeps its earlier record, so hiding it twice does not lose the size.
+void RecordSize(HWND hwnd) {
+  const CefSize size = CurrentSize(hwnd);
+  if (size.IsEmpty()) return;
+  SetPropW(hwnd, kHiddenWidthProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(size.width)));
+  SetPropW(hwnd, kHiddenHeightProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(size.height)));
+}
+
+// Removes one recorded length from the window and returns it; 0 when there is none.
+int TakeRecordedLength(HWND hwnd, const wchar_t* name) {
+  return static_cast<int>(reinterpret_cast<LONG_PTR>(RemovePropW(hwnd, name)));
+}
+
+// Removes the record from the window and returns it; an empty size when there is none.
+CefSize TakeRecordedSize(HWND hwnd) {
+  const int width = TakeRecordedLength(hwnd, kHiddenWidthProp);
+  const int height = TakeRecordedLength(hwnd, kHiddenHeightProp);
+  return CefSize(width, height);
+}
+
+// Gives the window a size chosen by the caller, which replaces the recorded one even when it is
+// zero. The Z order always stays; `flags` adds further SWP_ flags.
+void ApplyCallerSize(HWND hwnd, int x, int y, size_t width, size_t height, UINT flags) {
+  TakeRecordedSize(hwnd);
+  SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER | flags);
+}
 }
 
 BrowserWindowWin::BrowserWindowWin(BrowserWindowOwner* owner, bool handler_flag, const std::string& startup_url)
@@ -63,8 +102,7 @@
   if (!hwnd) return;
   // The new parent comes first because x and y are relative to it.
   SetParent(hwnd, parent_handle);
-  SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width), static_cast<int>(height),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyCallerSize(hwnd, x, y, width, height, SWP_NOACTIVATE);
   const bool no_activate = (GetWindowLongPtrW(parent_handle, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
   // SW_SHOW would activate the window, which a no-activate parent rules out.
   ShowWindow(hwnd, no_activate ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -72,15 +110,24 @@
 
 void BrowserWindowWin::Show() {
   HWND hwnd = GetWindowHandle();
-  if (hwnd && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+  if (!hwnd) return;
+  // Taken off before the window is sized, so a nested Show does not find the record again.
+  const CefSize size = TakeRecordedSize(hwnd);
+  // A window that has an area again was sized through its handle meanwhile; that size is newer.
+  if (!size.IsEmpty() && CurrentSize(hwnd).IsEmpty())
+    SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
 }
 
-// The window stays visible in the Windows sense, so Show does not restore the size; SetBounds or
-// SetSize has to.
+// The window stays visible in the Windows sense and keeps its position. Its size is recorded for
+// the next Show; SetBounds, SetSize and ShowPopup drop that record and set a size of their own.
 void BrowserWindowWin::Hide() {
   HWND hwnd = GetWindowHandle();
+  if (!hwnd) return;
+  // Recorded first, because the window no longer knows its size after the next call.
+  RecordSize(hwnd);
   // A zero size keeps the browser alive and stops its painting.
-  if (hwnd) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void BrowserWindowWin::Undo() {
@@ -94,13 +141,13 @@
 
 void BrowserWindowWin::SetBounds(int x, int y, size_t width, size_t height) {
   if (HWND hwnd = GetWindowHandle())
-    SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER);
+    ApplyCallerSize(hwnd, x, y, width, height, 0);
 }
 
 void BrowserWindowWin::SetSize(size_t width, size_t height) {
   // SWP_NOMOVE makes Windows ignore the zero position.
   if (HWND hwnd = GetWindowHandle())
-    SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER | SWP_NOMOVE);
+    ApplyCallerSize(hwnd, 0, 0, width, height, SWP_NOMOVE);
 }
 
 void BrowserWindowWin::SetFocus(bool focus) {
